Some failures of make-atlas leave whoever runs it guessing. If memory runs out while the tiles are painted, the program dies on an uncaught exception. If the engine returns no image, it uses a null pointer. An encoder failure is printed without saying that encoding failed, and "out of memory" does not say during which step. An empty output name or surplus arguments get only the usage line. Each of these cases should end with a message that tells what went wrong, and the exit statuses should be documented. A successful run must behave as before.

The error handling in main covers only the last part of the work. The try block begins after the painting loop, so its handler for std::bad_alloc protects encodePicturePng and writeOutput but nothing before them. The loop builds a Tile for each of the eight block types, and a Tile holds a tile's pixels, so it probably allocates them on the heap. An allocation failure there leaves main uncaught and ends in std::terminate. The user then gets whatever the runtime prints, no line starting with "make-atlas:", and an abort instead of the status 1 that main returns for its other failures.

The result of createImage has a similar gap. The engine returns a raw pointer, and the loop calls image->setPixel on it without looking. A null pointer would therefore crash at the first pixel. I want that case to print a message, drop the device and return 1, because at that point the device is the one engine object that main has to release.

The messages that do exist vary in quality. encodePicturePng returns an empty string or a reason, and such a reason can be libpng's own words. Printed bare after "make-atlas: ", those words do not say that the picture could not be encoded. The reason from writeOutput is different: AtomicFiles, which that part of the program uses for files, promises reasons from add that name the path. I therefore put "cannot encode the atlas: " in front of the encoder's reason only, and leave the writer's text as it is, since a second prefix there would mostly repeat it.

To bring the painting under the handler, I move the loop into a function, paintAtlas, which takes the image by reference and fills it. The other obvious way is to open the try block above the loop and indent the whole loop one level deeper. That works too, but main would then hold a nested pixel loop inside an exception handler, which hides the sequence of steps. With the function, the try block reads as paint, encode, write. The painters table, the tile positions and the setPixel arguments carry over as they are, so the pixels do not change.

For the out-of-memory message I want to name the step. A const char* called step starts as "painting", becomes "encoding" before the encoder runs and "writing" before writeOutput runs. The handler prints it in "out of memory while %s the atlas". Three separate try blocks would give the same information with three copies of the handler, and a pointer to a string literal costs nothing to keep up to date.

The handler has a constraint of its own. The present one assigns a short literal to reason, which is harmless with the usual small-string storage, but a longer text naming the step could need an allocation just after one has failed. If that threw inside the handler, the exception would escape main after all. So the handler calls std::fprintf directly with the literal and the step and builds no std::string.

This also changes how main decides its exit status. Today it checks whether reason is empty after the two drop calls. With the handler printing for itself, reason can live inside the try block, and main keeps an int status that starts at 1 and becomes 0 only when both the encoder and writeOutput report no reason. Failure is then the default, and any path that does not reach the end of the work returns 1. Both image->drop() and device->drop() still run after the try block, whether or not memory ran out.

The argument check folds two mistakes into one line of usage. An empty name is easy to produce from a build script with an unset variable, and the usage line alone suggests that the argument is missing altogether. I print a line for an empty name and another for too many arguments, each followed by the existing usage text and status 2. With no argument at all, the usage line is already the whole answer, so nothing is added there.

Two calls show the difference. Running make-atlas with a single empty argument prints only "usage: make-atlas OUTPUT.png" today; afterwards "make-atlas: the output file's name is empty" comes first. Running it with a.png and b.png gives argc 3, so the new first line is "make-atlas: one output file expected, 2 arguments given". Both calls return 2 before and after.

For the later steps, suppose the encoder returns "Invalid IHDR data". Today the output is "make-atlas: Invalid IHDR data"; the new output is "make-atlas: cannot encode the atlas: Invalid IHDR data", still with status 1. If the allocation for the third tile fails, the present program terminates through the uncaught exception, while the new one prints "make-atlas: out of memory while painting the atlas", drops the image and the device, and returns 1.

The copy of argv[1] into a std::string near the top of main is itself an allocation outside any handler. Since the name is needed only by writeOutput, I pass argv[1] there directly, and the conversion happens inside the try block. The comment at the top of the file should also state the three exit statuses, because a build script that calls the tool can rely on them.

A test can pin down the argument cases cheaply: status 2, the usage line still present, and the specific first line for an empty name and for two names. A normal run should still return 0 and produce the same file as before, which guards the moved loop. The memory failures and the null image need fault injection, for example a replaced operator new, and there the test should check for status 1 and the step named in the message. Anything that matches the encoder's bare reason or the exact line "make-atlas: out of memory" would notice the longer texts, which still has to be checked.

@@ -1,6 +1,9 @@
 // make-atlas: paints the map's 4 x 2 texture atlas and writes it as a PNG.
 //
 // Usage: make-atlas OUTPUT.png
+//
+// Ends with 0 when the atlas is written, 1 when it cannot be made or written
+// and 2 when the arguments are wrong; the reason goes to standard error.
 //
 // The tile of block type t lies in column t % 4 and row t / 4 (row 0 at the
 // top): water, sand, grass, forest, steppe, hills, rock, ice. Every tile wraps
@@ -498,31 +501,10 @@
 	}
 };
 
-} // end namespace
-
-int main(int argc, char* argv[])
-{
-	if (argc != 2 || argv[1][0] == '\0')
-	{
-		std::fprintf(stderr, "usage: make-atlas OUTPUT.png\n");
-		return 2;
-	}
-	const std::string output = argv[1];
-
-	QuietReceiver quiet;
-	SIrrlichtCreationParameters params;
-	params.DriverType = video::EDT_NULL;
-	params.EventReceiver = &quiet; // in place before the device logs its version line
-	IrrlichtDevice* device = createDeviceEx(params);
-	if (!device)
-	{
-		std::fprintf(stderr, "make-atlas: cannot create the engine's null device\n");
-		return 1;
-	}
-	video::IVideoDriver* driver = device->getVideoDriver();
-
-	video::IImage* image = driver->createImage(video::ECF_R8G8B8,
-		core::dimension2d<u32>(4 * TileSize, 2 * TileSize));
+//! Paints the tile of every block type into its place in image. Throws
+//! std::bad_alloc when there is no memory for a tile.
+void paintAtlas(video::IImage& image)
+{
 	void (*const painters[8])(Tile&) = {
 		paintWater, paintSand, paintGrass, paintForest,
 		paintSteppe, paintHills, paintRock, paintIce};
@@ -535,30 +517,75 @@
 			for (int x = 0; x < TileSize; ++x)
 			{
 				const Colour& c = tile.at(x, y);
-				image->setPixel(left + x, top + y,
+				image.setPixel(left + x, top + y,
 					video::SColor(255, channel(c.R), channel(c.G), channel(c.B)));
 			}
 	}
-
-	// encoded and written as the tool writes its pictures: the file appears
-	// whole or not at all, and an old one stays when the write fails
-	std::string bytes, reason;
+}
+
+} // end namespace
+
+int main(int argc, char* argv[])
+{
+	if (argc != 2 || argv[1][0] == '\0')
+	{
+		if (argc > 2)
+			std::fprintf(stderr, "make-atlas: one output file expected, %d arguments given\n", argc - 1);
+		else if (argc == 2) // an unset variable in a build script, say
+			std::fprintf(stderr, "make-atlas: the output file's name is empty\n");
+		std::fprintf(stderr, "usage: make-atlas OUTPUT.png\n");
+		return 2;
+	}
+
+	QuietReceiver quiet;
+	SIrrlichtCreationParameters params;
+	params.DriverType = video::EDT_NULL;
+	params.EventReceiver = &quiet; // in place before the device logs its version line
+	IrrlichtDevice* device = createDeviceEx(params);
+	if (!device)
+	{
+		std::fprintf(stderr, "make-atlas: cannot create the engine's null device\n");
+		return 1;
+	}
+	video::IVideoDriver* driver = device->getVideoDriver();
+
+	video::IImage* image = driver->createImage(video::ECF_R8G8B8,
+		core::dimension2d<u32>(4 * TileSize, 2 * TileSize));
+	if (!image)
+	{
+		std::fprintf(stderr, "make-atlas: cannot create the engine's image for the atlas\n");
+		device->drop();
+		return 1;
+	}
+
+	int status = 1;
+	const char* step = "painting"; // what is being done, should memory run out
 	try
 	{
-		reason = encodePicturePng(*image, bytes);
+		paintAtlas(*image);
+		// encoded and written as the tool writes its pictures: the file appears
+		// whole or not at all, and an old one stays when the write fails
+		step = "encoding";
+		std::string bytes;
+		std::string reason = encodePicturePng(*image, bytes);
+		if (!reason.empty())
+			reason = "cannot encode the atlas: " + reason;
+		else
+		{
+			step = "writing";
+			reason = writeOutput(argv[1], bytes);
+		}
 		if (reason.empty())
-			reason = writeOutput(output, bytes);
+			status = 0;
+		else
+			std::fprintf(stderr, "make-atlas: %s\n", reason.c_str());
 	}
 	catch (const std::bad_alloc&)
 	{
-		reason = "out of memory";
+		// printed directly: building a string could run out of memory again
+		std::fprintf(stderr, "make-atlas: out of memory while %s the atlas\n", step);
 	}
 	image->drop();
 	device->drop();
-	if (!reason.empty())
-	{
-		std::fprintf(stderr, "make-atlas: %s\n", reason.c_str());
-		return 1;
-	}
-	return 0;
-}
+	return status;
+}
